When two production places share both name and postal code and differ only by their logo, the place list shows them as two identical items, and picking either one always gives the first place's logo. The second logo can never be chosen from the list.

Places in that situation should each be shown with their logo file name beside the code, or with "sans logo" when they have none. Picking such an item should give that place's own logo. A text holding just the name and code must still select the first such place, and the other list items should read as they do today.

The place list already deals with repeated names. In `shownItems`, an entry whose name equals its neighbour's, letter case ignored, is shown through `withCode`, so two places called Anzin become "Anzin (59410)" and "Anzin (59411)". This works as long as the codes differ. When the codes are equal too, `withCode` produces the same text twice, and nothing in the list separates the two items.

The way back has the same weakness. `setFactory` first asks `placeByName` for an exact name, then falls back to `entryShownAs`, which returns the first entry whose `withCode` text equals the text received. For two identical items that is always the earlier position. The later place is therefore unreachable through its shown text, whichever item the operator clicks.

For places this matters because a `Place` holds two things, a code and a logo. The code is the same for both twins, so the factory field is right in either case. The logo is what goes wrong, since `m_logoPath` is built from `place->logo`, and that always belongs to the first twin.

Take two entries in document order, both Anzin with code 59410, the first with logo A1.bmp and the second with A2.bmp. Today the items are "Anzin (59410)" and "Anzin (59410)". Choosing the second passes "Anzin (59410)" to `setFactory`, `entryShownAs` returns 0, and the path names A1.bmp under Logos. With the change the items are "Anzin (59410, A1.bmp)" and "Anzin (59410, A2.bmp)". The second text leads to position 1, so the factory field is still 59410 and the path names A2.bmp.

I considered numbering the twins instead, with something like a trailing 2 on the second item. That would make the texts unique, but it would tell the operator nothing about which place is which. The logo file name is the actual difference between the two entries, and `placeLogo` already gives it by document position, so it is the better thing to show.

Perfumes do not need this. A perfume selection yields only a code, so two perfumes with the same name and code give the same result whichever one is picked. `shownItems` therefore takes the logos as a second argument, and `selectionLists` passes an empty list for perfumes. Reading the logos with `value` makes every one of them empty in that case, so no two differ and the perfume items keep their present texts.

The condition for showing a logo should be narrow: another entry must have the same name and the same code, compared exactly, and a different logo. If the logos are equal as well, the two places are interchangeable and the present text is good enough. If the names differ only by letter case, as with "Anzin" and "ANZIN", the texts already differ and `entryShownAs` compares case-sensitively, so the code form suffices there.

The neighbour check used for repeated names is not enough to find these twins. The sort looks at names only, so with Anzin 59410, Anzin 59411 and Anzin 59410 in document order, the two equal pairs end up with another entry between them. I compare each entry with all the others instead. That is quadratic in the number of places, which is acceptable because a list of production places is probably short.

Logos are known by position in document order, whereas `shownItems` sorts the entries themselves and so loses that position. I sort a list of positions instead, filled with `std::iota`, which needs the `<numeric>` header. The comparison still uses the names and the same collator, and `std::stable_sort` still leaves equal names in document order, so the order of the items and of their codes does not move.

A twin without a logo needs some text too, because an empty name would give "Anzin (59410, )". Showing it as plain "Anzin (59410)" looks tempting, but `setFactory` already takes that text to mean the first entry with that name and code, and the twin without a logo may be the second one. Writing "sans logo" in the brackets, in French like the program's other operator texts, keeps the two meanings apart.

On the lookup side, the order of the attempts protects what works today. The exact name still comes first and the code form second, so "Anzin (59410)" keeps selecting the first twin. Only a text that neither attempt recognises is compared with the logo form, and only for entries that the list really shows that way. A text such as "Anzin (59410, A1.bmp)" for a place without a twin still finds no match, so the factory field stays and the logo path stays empty.

What callers will notice is the text of these particular items in `placeItems`; `placeCodes` keeps the same codes in the same order. The form window passes the current text of its place list straight to `setFactory`, so the new form arrives there unchanged. The command line also builds its selection from `selectionLists`. Whether it checks a typed place against `placeItems` still has to be checked, because a twin's plain code form is no longer among those items even though `setFactory` accepts it.

Tests should pin down the two-twin example in both directions: the two distinct items, and the logo path that each of them gives. They should also cover the three-entry case with a different code in between, where the middle item stays "Anzin (59411)", and a twin with no logo, which reads "Anzin (59410, sans logo)" and is found again from that text.

A few more checks guard the present behaviour. "Anzin (59410)" must still give the first twin's logo, and two places equal in name, code and logo must keep the plain code form. Two perfumes with the same name and code must also read exactly as they do now, since no logo is ever passed for them.

@@ -5,6 +5,9 @@
  * computeAll runs every setter in a fixed order. CodeFields::composed joins the fields in the
  * order kCodeLayout gives. A setter that finds no match leaves its field as it was, so a field
  * keeps its last value until clear empties it; clear keeps the perfume.
+ *
+ * The lists show a repeated name with its code, and places that share both name and code but not
+ * their logo with the logo's file name as well; setFactory finds the place again from that text.
  */
 #include "code/tracecode.h"
 
@@ -17,6 +20,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -104,28 +108,69 @@
     return QStringLiteral("%1 (%2)").arg(name, code);
 }
 
+// withLogo("Anzin", "59410", "Anzin2.bmp") gives "Anzin (59410, Anzin2.bmp)", and an empty logo
+// gives "Anzin (59410, sans logo)": the text without any mention of a logo already stands for the
+// first place of that name and code. placeShownAs compares against exactly this form.
+QString withLogo(const QString& name, const QString& code, const QString& logo)
+{
+    const QString shownLogo = logo.isEmpty() ? QStringLiteral("sans logo") : logo;
+    return withCode(name, QStringLiteral("%1, %2").arg(code, shownLogo));
+}
+
+// The logos of the first `count` places, by their position in document order.
+QStringList placeLogos(const ConfigFile& config, qsizetype count)
+{
+    QStringList logos;
+    logos.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        logos << config.placeLogo(int(i));
+    return logos;
+}
+
+// Whether only its logo tells the entry at `position` from another one: same name, same code,
+// another logo. Entries without logos (the perfumes, whose `logos` is empty) never differ by them.
+bool onlyLogoDiffers(const NamedCodes& entries, const QStringList& logos, qsizetype position)
+{
+    // Every entry is compared, not just the neighbours: the lists are sorted by name only, so a
+    // third entry with another code may stand between the two.
+    for (qsizetype j = 0; j < entries.size(); ++j)
+        if (entries.at(j) == entries.at(position) && logos.value(j) != logos.value(position))
+            return true;
+    return false;
+}
+
 // The shown texts of a list's entries and their codes, in the order of their names (as sortedNames
-// orders them).
-std::pair<QStringList, QStringList> shownItems(NamedCodes entries)
+// orders them). `logos` holds the logo of each entry, by the same position as `entries`; it is
+// empty for a list that has none.
+std::pair<QStringList, QStringList> shownItems(const NamedCodes& entries, const QStringList& logos)
 {
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The entries are sorted by name only, with the same collator and stable sort as sortedNames,
-    // so each code travels with its name.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+    // The positions are sorted, by name only, with the same collator and stable sort as
+    // sortedNames, so each name still leads to its code and its logo.
+    QList<qsizetype> order(entries.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&collator, &entries](qsizetype a, qsizetype b) {
+        return collator.compare(entries.at(a).first, entries.at(b).first) < 0;
+    });
     QStringList shown, codes;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& name = entries.at(i).first;
-        // sameName checks the bounds itself, so the first entry has no neighbour at i - 1 and the
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype position = order.at(i);
+        const QString& name = entries.at(position).first;
+        const QString& code = entries.at(position).second;
+        // sameName checks the bounds itself, so the first item has no neighbour at i - 1 and the
         // last has none at i + 1.
-        const auto sameName = [&name, &entries](qsizetype j) {
-            return j >= 0 && j < entries.size() && entries.at(j).first.compare(name, Qt::CaseInsensitive) == 0;
+        const auto sameName = [&name, &entries, &order](qsizetype j) {
+            return j >= 0 && j < order.size()
+                   && entries.at(order.at(j)).first.compare(name, Qt::CaseInsensitive) == 0;
         };
         // sorted, so that a repeated name lies beside its twin
         const bool repeated = sameName(i - 1) || sameName(i + 1);
-        shown << (repeated ? withCode(name, entries.at(i).second) : name);
-        codes << entries.at(i).second;
+        if (onlyLogoDiffers(entries, logos, position))
+            shown << withLogo(name, code, logos.value(position));
+        else
+            shown << (repeated ? withCode(name, code) : name);
+        codes << code;
     }
     return {shown, codes};
 }
@@ -141,6 +186,22 @@
     return -1;
 }
 
+// The position of the place that `text` shows with its code, or with its code and logo; -1 when
+// none does.
+int placeShownAs(const ConfigFile& config, const NamedCodes& entries, const QString& text)
+{
+    // The form without the logo comes first: it keeps selecting the first place of that name and
+    // code, even when the list shows that place with its logo.
+    if (const int shown = entryShownAs(entries, text); shown >= 0)
+        return shown;
+    const QStringList logos = placeLogos(config, entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (onlyLogoDiffers(entries, logos, i)
+            && withLogo(entries.at(i).first, entries.at(i).second, logos.at(i)) == text)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 SelectionLists selectionLists(const ConfigFile& config)
@@ -151,8 +212,10 @@
     lists.places = sortedNames(config.names(RefList::Lieux));
     lists.systems = config.names(RefList::Systemes);
     lists.perfumes = sortedNames(config.names(RefList::Parfums));
-    std::tie(lists.placeItems, lists.placeCodes) = shownItems(config.namesAndCodes(RefList::Lieux));
-    std::tie(lists.perfumeItems, lists.perfumeCodes) = shownItems(config.namesAndCodes(RefList::Parfums));
+    const NamedCodes places = config.namesAndCodes(RefList::Lieux);
+    std::tie(lists.placeItems, lists.placeCodes) = shownItems(places, placeLogos(config, places.size()));
+    // A perfume has no logo: two of the same name and code give the same field.
+    std::tie(lists.perfumeItems, lists.perfumeCodes) = shownItems(config.namesAndCodes(RefList::Parfums), {});
     return lists;
 }
 
@@ -292,7 +355,8 @@
     std::optional<Place> place = m_config.placeByName(name);
     if (!place) {
         const NamedCodes entries = m_config.namesAndCodes(RefList::Lieux);
-        if (const int shown = entryShownAs(entries, name); shown >= 0)
+        // Places that share name and code are told apart by the logo their item shows.
+        if (const int shown = placeShownAs(m_config, entries, name); shown >= 0)
             place = Place{entries.at(shown).second, m_config.placeLogo(shown)};
     }
     if (place) {
